Several of the varn chip model tests promise more than their checks prove. The page buffer is said to empty after a write and page offsets to wrap, yet the checks would pass without either. The same goes for EEPROM page writes leaving unloaded bytes alone, for the ATmega88's EEPROM busy time and for the next instruction ending a fast busy period. The every-part test covers eight parts, and the lock, erase and read-only tests leave some memories and fuses unproven. Please make these checks fail when the stated behaviour breaks, without dropping any existing check.

The weakness I want to fix is in the tests themselves. Their names and comments state a behaviour, but the check that follows gives the same value whether or not the model behaves that way. A regression in the chip model could then pass unnoticed, so each of these places needs an input for which the right and the wrong behaviour give different readings.

The clearest case is the page buffer. The comment says it empties itself after a page write, and the test then writes page 0x0100 a second time and expects 0x1234 at its first word. Flash can only clear bits, so a buffer that still held 0x1234 would give 0x1234 & 0x1234, which is 0x1234 again. The check passes in both worlds.

The cure is to write the supposedly empty buffer to a page that is still erased. With page 0x0180, a leftover buffer would put 0x1234 at word 0x0180 and 0xBEEF at word 0x01FF, while an empty one leaves both at 0xFFFF. I keep the repeated write to 0x0100, because it still shows that a second write does no harm. The additional page write raises the expected `page_writes` from 4 to 5.

The offset wrap has a similar hole. The test loads offset 130 with 0x5555 and then offset 2 with 0xA5A5, and reads 0xA5A5 at word 0x0202. If the model simply dropped offset 130, the reading would be the same. Loading offset 131 with 0x3C3C, where nothing else lands on word 3, makes the wrap visible: word 0x0203 must read 0x3C3C, and an unwrapped model leaves it at 0xFFFF. I also read word 0x0282, where offset 130 would land without the wrap, and expect it to be erased.

In the erase and lock test, an EEPROM byte is written as 0x42 and read as 0xFF once LB2 is programmed, to show that verification is off. Nothing reads the 0x42 beforehand, so a write that never happened would also give 0xFF. I read the byte, and flash word 3, before the lock goes on. While the lock is on, I compare what the pins answer with what the `chip()` vectors hold. That separates a hidden value from a missing one, and it gives the later erase something real to clear.

EEPROM page mode claims that only loaded bytes are written, but the one unloaded byte it reads, 0x10, was already 0xFF. Writing the whole page with 0xFF in the gaps would go unseen. Putting 0x5A at 0x13 first, inside the same 8-byte page, settles it: it must survive, where a whole-page write would turn it into 0xFF. The read of 0x10 stays, and a read of 0x1A shows that offset 0x0A really wrapped. The extra byte write moves `eeprom_writes` from 4 to 5.

The real-time test says that the mega48 family writes an EEPROM byte in 3.6 ms, but it only polls at 3700 µs and expects ready. A chip that was never busy passes. I add a poll at 3000 µs that must still answer busy. In the test support code a four-byte instruction takes 340 µs at the default phase time, so this poll ends at about 3340 µs, safely before both the 3600 µs limit and the existing poll at 3700 µs.

The same comment says that pages take 4.5 ms everywhere, while only the ATmega88 writes a page there. I repeat the 4000 and 4600 µs pair on the ATmega644, whose EEPROM time is twice as long, so a model that used the EEPROM time for pages would be caught on that part. A poll started at 4000 µs ends at about 4340 µs, so it also stays inside the busy period.

The fast-timing test is named for a busy period that ends after a few polls or at the next instruction. It proves that the next instruction is carried out, but not that the busy period is over. A write followed by a read and then `wait_ready()` returning 0 proves that. To keep the 0 from being meaningless, I first check that an EEPROM write and a page write each give `FAST_BUSY_POLLS` busy answers when polled directly, as the chip erase already does.

The first test is called EveryPart but spells out eight parts. I keep those literal rows, because they pin values independently of the shared table, and add a loop over `avr::PARTS`. The expected fuses are the row's `board_fuses` with its SPIEN bit cleared, which matches the existing comment about the ATmega32 and ATmega48. For the ATmega32 that turns 0xE4 into 0xC4, the same value as the literal row. The alternative, writing every row out by hand, would only duplicate the table.

The locked-chip test plants 0x12 in flash, but never checks that the erase removes it, nor that a page write is refused while the chip is locked. I add both. Flash byte 0 must still hold 0x12 and byte 1 must still hold 0xFF after the refused write, and word 0 must read 0xFFFF once the erase has opened the lock. A planted EEPROM byte of 0x34 gets the same treatment, and the fuse check widens from the low byte to all three. Afterwards a page write and a low fuse write must succeed, so the erase is shown to unlock more than EEPROM.

The read-only test says every write is ignored, but it sends neither the low nor the extended fuse write, and no EEPROM page write. It also plants nothing in EEPROM for the erase to spare. I add those requests and compare all three fuses with 0xFF, 0xD9 and 0xE7. The planted 0x42 at address 6 must survive. The page write count stays at 1, because EEPROM pages are not flash pages.

I considered splitting these into new tests, but each claim already sits in a named test, and the fault is that the test does not back it. Strengthening the check beside its comment keeps the claim and the proof together, and it needs no new helper, since `Banger` already drives every instruction involved. Where I look at the memory vectors directly, it is because the pins are supposed to hide the contents.

All the new expectations follow from comments, part facts or neighbouring checks, so I expect the model to satisfy them as it stands. That still has to be confirmed by running the suite, since the decoding itself probably lives in the chip layer's source. If one of them fails, the model contradicts its own stated behaviour, and the expectation should not be softened to fit.

@@ -31,6 +31,19 @@
     EXPECT_EQ(b.answer(0x58, 0x00, 0x00), 0xFF) << c.name;
     EXPECT_EQ(b.answer(0x38, 0x00, 0x00), b.chip().calibration) << c.name;
   }
+  // Every row of the part table answers the same way, the ones not spelled out above too.
+  for (const avr::Part& part : avr::PARTS) {
+    std::array<uint8_t, 3> fuses = part.board_fuses;
+    const size_t spien = static_cast<size_t>(part.spien.fuse);
+    fuses[spien] = static_cast<uint8_t>(fuses[spien] & ~part.spien.mask);
+    Banger b(std::string("timing=fast,part=") + part.name());
+    ASSERT_TRUE(b.board) << part.name() << ": " << b.message;
+    ASSERT_EQ(b.enable(), 0x53) << part.name();
+    EXPECT_EQ(b.signature(), part.signature) << part.name();
+    EXPECT_EQ(b.fuses(), fuses) << part.name();
+    EXPECT_EQ(b.answer(0x58, 0x00, 0x00), 0xFF) << part.name();
+    EXPECT_EQ(b.answer(0x38, 0x00, 0x00), b.chip().calibration) << part.name();
+  }
   Banger factory("timing=fast,fuses=factory");
   factory.enable();
   EXPECT_EQ(factory.fuses(), (std::array<uint8_t, 3>{0xFF, 0x99, 0x62}));
@@ -50,16 +63,24 @@
   // The buffer empties itself after a page write: writing again changes nothing.
   b.write_page(0x0100);
   EXPECT_EQ(b.read_word(0x0100), 0x1234);
+  // The same words ANDed in again would not show, so write an erased page too: it would
+  // take whatever the buffer still held.
+  b.write_page(0x0180);
+  EXPECT_EQ(b.read_word(0x0180), 0xFFFF);
+  EXPECT_EQ(b.read_word(0x01FF), 0xFFFF);
   // Without an erase a second write ANDs into the cells.
   b.load_word(0, 0x0FF0);
   b.write_page(0x0100);
   EXPECT_EQ(b.read_word(0x0100), 0x1234 & 0x0FF0);
   // Page offsets wrap at the page size; the last loaded byte of a word wins.
   b.load_word(130, 0x5555);
+  b.load_word(131, 0x3C3C);  // wraps to 3, which nothing else loads
   b.load_word(2, 0xA5A5);
   b.write_page(0x0200);
   EXPECT_EQ(b.read_word(0x0202), 0xA5A5);
-  EXPECT_EQ(b.chip().count.page_writes, 4u);
+  EXPECT_EQ(b.read_word(0x0203), 0x3C3C);
+  EXPECT_EQ(b.read_word(0x0282), 0xFFFF);  // where 130 would land without the wrap
+  EXPECT_EQ(b.chip().count.page_writes, 5u);
 }
 
 TEST(VarnChip, ChipEraseEepromFusesAndLock) {
@@ -72,6 +93,9 @@
   b.write_eeprom(0x01FF, 0xF0);
   EXPECT_EQ(b.read_eeprom(0x01FF), 0xF0);
   b.write_eeprom(0x0000, 0x42);
+  // Both memories hold something before the lock hides it and the erase clears it.
+  EXPECT_EQ(b.read_word(3), 0x0000);
+  EXPECT_EQ(b.read_eeprom(0x0000), 0x42);
 
   b.instruction(0xAC, 0xA0, 0x00, 0x62);  // low fuse
   b.instruction(0xAC, 0xA8, 0x00, 0x99);  // high fuse
@@ -81,7 +105,13 @@
   b.instruction(0xAC, 0xE0, 0x00, 0xFE);
   b.instruction(0xAC, 0xE0, 0x00, 0xFD);  // lock bits only program further: FE & FD
   EXPECT_EQ(b.answer(0x58, 0x00, 0x00), 0xFC);
-  EXPECT_EQ(b.read_eeprom(0x0000), 0xFF);  // LB2 programmed: no verification
+  // LB2 programmed: no verification. The cells still hold what was written.
+  EXPECT_EQ(b.read_eeprom(0x0000), 0xFF);
+  EXPECT_EQ(b.read_eeprom(0x01FF), 0xFF);
+  EXPECT_EQ(b.read_word(3), 0xFFFF);
+  EXPECT_EQ(b.chip().eeprom[0x0000], 0x42);
+  EXPECT_EQ(b.chip().eeprom[0x01FF], 0xF0);
+  EXPECT_EQ(b.chip().flash[6], 0x00);  // word 3, low byte
 
   b.chip_erase();
   EXPECT_EQ(b.answer(0x58, 0x00, 0x00), 0xFF);
@@ -92,6 +122,7 @@
   EXPECT_EQ(b.fuses(), (std::array<uint8_t, 3>{0xFD, 0x99, 0x62}));
 
   // EEPROM page mode on the ATmega644: 8-byte pages, only loaded bytes are written.
+  b.write_eeprom(0x13, 0x5A);  // in the page but not loaded: writing the whole page would lose it
   b.instruction(0xC1, 0x00, 0x01, 0x11);
   b.instruction(0xC1, 0x00, 0x0A, 0x22);  // offset wraps to 2
   b.instruction(0xC2, 0x00, 0x13, 0x00);  // page at 0x10
@@ -99,9 +130,11 @@
   EXPECT_EQ(b.read_eeprom(0x11), 0x11);
   EXPECT_EQ(b.read_eeprom(0x12), 0x22);
   EXPECT_EQ(b.read_eeprom(0x10), 0xFF);
+  EXPECT_EQ(b.read_eeprom(0x13), 0x5A);
+  EXPECT_EQ(b.read_eeprom(0x1A), 0xFF);  // where 0x0A would land without the wrap
   const Counters& c = b.chip().count;
   EXPECT_EQ(c.chip_erases, 1u);
-  EXPECT_EQ(c.eeprom_writes, 4u);
+  EXPECT_EQ(c.eeprom_writes, 5u);
   EXPECT_EQ(c.fuse_writes, 3u);
 }
 
@@ -127,13 +160,26 @@
   b.now = written_at + 9100;
   EXPECT_EQ(b.read_eeprom(0x10), 0x55);
 
+  // A page on the ATmega644 takes 4.5 ms, not the 9 ms of its EEPROM.
+  b.load_word(0, 0x1234);
+  b.instruction(0x4C, 0x00, 0x00, 0x00);
+  double paged_at = b.now;
+  b.now = paged_at + 4000;
+  EXPECT_EQ(b.answer(0xF0, 0x00, 0x00) & 1, 1);
+  b.now = paged_at + 4600;
+  EXPECT_EQ(b.answer(0xF0, 0x00, 0x00) & 1, 0);
+  EXPECT_EQ(b.read_word(0), 0x1234);
+
   // The mega48 family writes an EEPROM byte in 3.6 ms; pages take 4.5 ms everywhere.
   Banger small("part=ATmega88");
   ASSERT_EQ(small.enable(), 0x53);
   small.instruction(0xC0, 0x00, 0x01, 0x01);
   double t = small.now;
+  small.now = t + 3000;  // the poll is over well before 3.6 ms
+  EXPECT_EQ(small.answer(0xF0, 0x00, 0x00) & 1, 1);
   small.now = t + 3700;
   EXPECT_EQ(small.answer(0xF0, 0x00, 0x00) & 1, 0);
+  EXPECT_EQ(small.read_eeprom(0x01), 0x01);
   small.instruction(0x4C, 0x00, 0x00, 0x00);
   t = small.now;
   small.now = t + 4000;
@@ -152,6 +198,16 @@
   b.instruction(0xC0, 0x00, 0x21, 0x78);
   EXPECT_EQ(b.read_eeprom(0x20), 0x77);
   EXPECT_EQ(b.read_eeprom(0x21), 0x78);
+  // Every operation starts its own count of busy polls.
+  b.instruction(0xC0, 0x00, 0x22, 0x79);
+  EXPECT_EQ(b.wait_ready(), FAST_BUSY_POLLS);
+  b.load_word(0, 0x1234);
+  b.instruction(0x4C, 0x00, 0x00, 0x00);
+  EXPECT_EQ(b.wait_ready(), FAST_BUSY_POLLS);
+  // An instruction in between ends the busy period: the first poll after it finds the chip ready.
+  b.instruction(0xC0, 0x00, 0x23, 0x7A);
+  EXPECT_EQ(b.read_eeprom(0x23), 0x7A);
+  EXPECT_EQ(b.wait_ready(), 0);
   EXPECT_EQ(b.chip().count.ignored_while_busy, 0u);
 }
 
@@ -203,30 +259,58 @@
   EXPECT_EQ(b.answer(0x58, 0x00, 0x00), 0xFC);
   EXPECT_EQ(b.signature()[1], 0x96);  // signature and fuses stay readable
   b.chip().flash[0] = 0x12;           // something to hide
+  b.chip().eeprom[1] = 0x34;
   EXPECT_EQ(b.read_word(0), 0xFFFF);
+  EXPECT_EQ(b.read_eeprom(1), 0xFF);
+  // No write gets through, to flash, EEPROM or any fuse. Flash and EEPROM are hidden from
+  // the pins, so look at the cells.
+  b.load_word(0, 0x0000);
+  b.write_page(0);
   b.write_eeprom(0, 0x00);
   b.instruction(0xAC, 0xA0, 0x00, 0x00);
+  b.instruction(0xAC, 0xA8, 0x00, 0x00);
+  b.instruction(0xAC, 0xA4, 0x00, 0x00);
+  EXPECT_EQ(b.chip().flash[0], 0x12);
+  EXPECT_EQ(b.chip().flash[1], 0xFF);
   EXPECT_EQ(b.chip().eeprom[0], 0xFF);
-  EXPECT_EQ(b.fuses()[2], 0xE7);
+  EXPECT_EQ(b.chip().eeprom[1], 0x34);
+  EXPECT_EQ(b.fuses(), (std::array<uint8_t, 3>{0xFF, 0xD9, 0xE7}));
   b.chip_erase();
   EXPECT_EQ(b.answer(0x58, 0x00, 0x00), 0xFF);
+  // With the lock open these reads show the cells: what was hidden is gone.
+  EXPECT_EQ(b.read_word(0), 0xFFFF);
+  EXPECT_EQ(b.read_eeprom(1), 0xFF);
   b.write_eeprom(0, 0x00);
   EXPECT_EQ(b.read_eeprom(0), 0x00);
+  b.load_word(0, 0x5678);
+  b.write_page(0);
+  EXPECT_EQ(b.read_word(0), 0x5678);
+  b.instruction(0xAC, 0xA0, 0x00, 0x62);
+  b.wait_ready();
+  EXPECT_EQ(b.fuses()[2], 0x62);
 }
 
 TEST(VarnChip, ReadonlyChipIgnoresEveryWrite) {
   Banger b("timing=fast,fault=readonly");
   ASSERT_EQ(b.enable(), 0x53);
   b.chip().flash[0] = 0x00;
+  b.chip().eeprom[6] = 0x42;
   b.chip_erase();
   b.load_word(0, 0x0000);
   b.write_page(0);
   b.write_eeprom(5, 0x00);
+  b.instruction(0xC1, 0x00, 0x07, 0x00);  // EEPROM page mode is no way around it
+  b.instruction(0xC2, 0x00, 0x00, 0x00);
+  b.wait_ready();
+  b.instruction(0xAC, 0xA0, 0x00, 0x00);
   b.instruction(0xAC, 0xA8, 0x00, 0x00);
+  b.instruction(0xAC, 0xA4, 0x00, 0x00);
   b.instruction(0xAC, 0xE0, 0x00, 0x00);
   EXPECT_EQ(b.read_word(0), 0xFF00);  // the erase did not happen either
   EXPECT_EQ(b.read_eeprom(5), 0xFF);
-  EXPECT_EQ(b.fuses()[1], 0xD9);
+  EXPECT_EQ(b.read_eeprom(6), 0x42);  // nor in EEPROM
+  EXPECT_EQ(b.read_eeprom(7), 0xFF);
+  EXPECT_EQ(b.fuses(), (std::array<uint8_t, 3>{0xFF, 0xD9, 0xE7}));
   EXPECT_EQ(b.answer(0x58, 0x00, 0x00), 0xFF);
   EXPECT_EQ(b.chip().count.page_writes, 1u);  // the requests are still counted
 }
